The tests for the meeting room controls barely check the room state behind the notices. The microphone lock is tested only with an answer that leaves it off, which is also how a new model starts, so a lock that ignored the server would pass. Only the recording switch is shown to change alone, and nothing checks that a refused or timed-out request leaves the switches as they were. Please cover these cases, along with member actions that carry all optional fields or no target, and a media policy request without the recording switch.

The controls have two visible effects: a notice to the user, and the room-wide state that the window draws, namely the microphone lock, recording, captions and the multi-device switch. The present tests are careful about the first effect and thin on the second. A control that showed the right text but left the wrong state would mostly go unnoticed.

The clearest gap is the microphone lock. `AnswersSetOnlyWhatTheyCarry` calls `muteAll()`, lets the server answer `{"locked": false}` and expects `micLocked()` to be false. In the model's header, `micLocked_` starts as false. The check therefore rules out a control that sets the lock straight from the request, but it cannot tell a control that reads the answer from one that never touches the lock.

Take the control that never touches the lock as an example. Under the present lines the lock is false before the call and false after it, so `EXPECT_FALSE(m.micLocked())` passes. Under the new lines the first step calls `openAll()` and the server answers `{"locked": true}`, so the expected state has `micLocked` true. The same broken control still has false there, and the comparison fails.

I want both directions in one test on one model. The first answer switches the lock on although the request asked for open microphones, and the second switches it off although the request asked for a mute. Each answer contradicts its request, so following the request is caught in either step. The second step also starts from a lock that is really on, which gives the old expectation of false a meaning it lacks today. The notice text is still compared, now for both actions.

The media policy has a similar hole. The present test switches recording alone and checks that captions and multi-device stay put. Nothing there switches captions or multi-device alone, so a control that mixed up those two would pass this test. I drive the three switches through the same steps: note the state, ask for the opposite value of one switch, and expect the old state with only that one member changed.

The existing code reads `!m.recording()` after the call but before the answer is handled, and relies on the state not having changed yet. That is a real property of the control, but it is only implied by the arithmetic, and a reader has to work it out from the comment. In the new test I state it directly: immediately after the call the whole state must still equal the earlier snapshot. This is safe from timing trouble, because the answer can only be applied once the test waits and the event loop runs.

Comparing four accessors by hand in several places would be noisy, so I add a small helper, `roomState`, that returns them as one `Json` object. A plain struct with a defaulted comparison would also work, but a mismatch would then need a printer of its own to be readable. `Json` values are already compared as a whole in this test code, and the member names make it clear which switch is wrong. The expected value is just a copy of the snapshot with one member replaced.

The second use of the helper is in the table-driven test. For each failing outcome I take the snapshot just before `control.start(m)` and compare again after the notice. That covers the business errors, the dropped connection and the answer that is no envelope, for every entry of the table. The user has been told that the operation did not succeed, so the window must not show it as done.

The time-out deserves two comparisons. One comes a millisecond before the limit, while the request is still hanging and no notice has appeared, and shows that a pending request changes nothing. The other comes after the last millisecond and the failure notice. Giving up on a request is a separate path from receiving a bad answer, so I do not want to infer one from the other.

These comparisons are only worth something if the request asks for values the model does not already have. According to the header defaults, recording starts off while captions and multi-device start on. The existing entry with all three switches asks for recording on and captions off, but it leaves multi-device on. I therefore add an entry that leaves recording open and asks for captions and multi-device both off. A premature change of either one then shows up in the failure comparisons.

The same entry checks the request body from a side that is missing today. One existing entry sends recording alone and the other sends all three. With recording left open, the body must be exactly `{"captions": false, "allowMultiDevice": false}`. A control that sent `"recording": false` or a null for the open switch would fail, because the body is compared as a whole.

Member actions get two entries for the optional fields. The controls header promises that an empty target identity, name and request id are left out of the request, while the present plain entry carries only the target. One new entry fills everything and expects action, target, name and request id. The other passes no participant and an empty name with the request id `r9`, and expects just the action and that id. I keep `mute_mic` as the action in both, since the existing entry already establishes that it shows no notice on success.

The new media entry takes the 65 second limit and the success text from the other two entries on the same path, and the member entries take the 20 seconds of their neighbour. The limit probably belongs to the endpoint and not to the particular fields, as the existing pairs suggest. I leave out answers to the microphone request that carry no lock at all. What the control does then does not follow from the present checks, and a test should not invent a rule for it.

An alternative would be to turn the table into parameterised tests, so that each control and outcome is reported separately. That would rearrange a long test without making any expectation stronger, and the trace messages already name the entry and the outcome. Extending the table and the two state tests closes the actual gap and keeps every present check. The introductory comment should mention the new rule for failed requests, because it describes what the table test proves.

@@ -2,7 +2,8 @@
  * Checks the actions a participant can take in a meeting room: microphone and media policies,
  * member actions, renaming, answering an unmute request, and switching the local microphone,
  * camera and raised hand. One table describes the server operations, and a single test drives each
- * of them through success, several failures and the time-out. The first tests use a model that is
+ * of them through success, several failures and the time-out. A request that fails or times out
+ * must leave the room-wide switches as they were. The first tests use a model that is
  * never started, so the control's own request is the only traffic and its time-out the only
  * pending task. The last two need a started model with a real local participant, since they look
  * at its name, permissions and metadata.
@@ -75,6 +76,24 @@
          {{"recording", true}, {"captions", false}, {"allowMultiDevice", true}},
          65,
          QStringLiteral("会议设置已更新")},
+        {"media policy, without recording",
+         [](M m) { m.controls().setMediaPolicy({}, false, false); },
+         kBase + "/media-policy",
+         {{"captions", false}, {"allowMultiDevice", false}},
+         65,
+         QStringLiteral("会议设置已更新")},
+        {"member action, every field",
+         [](M m) { m.controls().memberAction("mute_mic", member("1012"), "王", "r9"); },
+         kBase + "/members/action",
+         {{"action", "mute_mic"}, {"target", "1012"}, {"name", "王"}, {"requestId", "r9"}},
+         20,
+         std::nullopt},
+        {"member action, no target",
+         [](M m) { m.controls().memberAction("mute_mic", std::nullopt, QString(), "r9"); },
+         kBase + "/members/action",
+         {{"action", "mute_mic"}, {"requestId", "r9"}},
+         20,
+         std::nullopt},
         {"member action",
          [](M m) { m.controls().memberAction("mute_mic", member("1012"), QString(), QString()); },
          kBase + "/members/action",
@@ -94,6 +113,16 @@
          20,
          std::nullopt},
     };
+}
+
+// The room-wide switches as one value, so that a test compares all of them and a mismatch names
+// the one that is wrong.
+Json roomState(const MeetingNativeRoomModel &m)
+{
+    return {{"micLocked", m.micLocked()},
+            {"recording", m.recording()},
+            {"captions", m.captions()},
+            {"allowMultiDevice", m.allowMultiDevice()}};
 }
 
 class MeetingNativeRoomControlsTest : public qv::test::MeetingNativeRoomHarness {
@@ -191,9 +220,11 @@
             // next one.
             const auto reply = outcome.reply;
             script([reply](const QString &) { return reply; });
+            const Json state = roomState(m);
             control.start(m);
             ASSERT_TRUE(noticed(1));
             EXPECT_TRUE(outcome.notice(notices_[0])) << notices_[0].toStdString();
+            EXPECT_EQ(roomState(m), state) << "a failed request changes nothing";
             script({});
         }
         {
@@ -203,6 +234,7 @@
             HttpFixture::Reply hang;
             hang.hang = true;
             script([hang](const QString &) { return hang; });
+            const Json state = roomState(m);
             const std::size_t before = business_.server.requests().size();
             control.start(m);
             ASSERT_TRUE(business_.server.waitForRequests(before + 1));
@@ -215,9 +247,11 @@
             business_.time.advance(std::chrono::seconds(control.timeoutSeconds) - std::chrono::milliseconds(1));
             waitUntil([] { return false; }, std::chrono::milliseconds(30));
             EXPECT_TRUE(notices_.isEmpty());
+            EXPECT_EQ(roomState(m), state) << "a pending request changes nothing";
             business_.time.advance(std::chrono::milliseconds(1));
             ASSERT_TRUE(noticed(1));
             EXPECT_TRUE(notices_[0].startsWith("无法连接会议服务:"));
+            EXPECT_EQ(roomState(m), state) << "a request that timed out changes nothing";
             script({});
         }
     }
@@ -226,30 +260,53 @@
 TEST_F(MeetingNativeRoomControlsTest, AnswersSetOnlyWhatTheyCarry)
 {
     Model &m = model();
-    script([](const QString &path) -> std::optional<HttpFixture::Reply> {
-        // The server answers "not locked" to a request to mute all. The success notice still
-        // appears, but the lock follows the answer, which shows that the request does not set it
-        // in advance.
-        if (path.endsWith("/mic/policy"))
-            return HttpFixture::Reply::json(200, envelope({{"locked", false}}));
-        return std::nullopt;
-    });
-    m.controls().muteAll();
-    ASSERT_TRUE(noticed(1));
-    EXPECT_EQ(notices_[0], "已全员禁麦;在成员列表点名可开麦");
-    EXPECT_FALSE(m.micLocked()) << "the answer, not the request, sets the lock";
-
-    const bool captions = m.captions();
-    const bool multi = m.allowMultiDevice();
-    m.controls().setMediaPolicy(!m.recording(), {}, {});
-    // Read after the call but before the answer has been handled. The state has not changed yet,
-    // so its opposite is the value just requested; captions and multi-device were not part of the
-    // request and must stay.
-    const bool recording = !m.recording();
-    ASSERT_TRUE(noticed(2));
-    EXPECT_EQ(m.recording(), recording);
-    EXPECT_EQ(m.captions(), captions);
-    EXPECT_EQ(m.allowMultiDevice(), multi);
+    // Each answer contradicts its request: "locked" to opening all, then "not locked" to muting
+    // all. The success notice still appears, but the lock follows the answer. "Locked" comes
+    // first, because a new model is unlocked and would meet "not locked" without reading it.
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "answered locked" : "answered not locked");
+        script([locked](const QString &path) -> std::optional<HttpFixture::Reply> {
+            if (path.endsWith("/mic/policy"))
+                return HttpFixture::Reply::json(200, envelope({{"locked", locked}}));
+            return std::nullopt;
+        });
+        notices_.clear();
+        Json expected = roomState(m);
+        expected["micLocked"] = locked;
+        if (locked)
+            m.controls().openAll();
+        else
+            m.controls().muteAll();
+        ASSERT_TRUE(noticed(1));
+        EXPECT_EQ(notices_[0], locked ? "已恢复全员开麦" : "已全员禁麦;在成员列表点名可开麦");
+        EXPECT_EQ(roomState(m), expected) << "the answer, not the request, sets the lock";
+    }
+}
+
+TEST_F(MeetingNativeRoomControlsTest, EachMediaSwitchChangesAlone)
+{
+    Model &m = model();
+    const struct {
+        const char *key; // as in roomState()
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"recording", [&m](bool on) { m.controls().setMediaPolicy(on, {}, {}); }},
+        {"captions", [&m](bool on) { m.controls().setMediaPolicy({}, on, {}); }},
+        {"allowMultiDevice", [&m](bool on) { m.controls().setMediaPolicy({}, {}, on); }},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.key);
+        notices_.clear();
+        const Json before = roomState(m);
+        const bool wanted = !before[s.key].get<bool>();
+        s.set(wanted);
+        // Read after the call but before the event loop has run, so no answer is handled yet.
+        EXPECT_EQ(roomState(m), before) << "the request alone changes nothing";
+        Json expected = before;
+        expected[s.key] = wanted;
+        ASSERT_TRUE(noticed(1));
+        EXPECT_EQ(roomState(m), expected);
+    }
 }
 
 TEST_F(MeetingNativeRoomControlsTest, AFailedMemberActionIsReported)
